In createStoredSampleUnit, the fallback that derives frames per unit when the movie description gives none is a nested branch with its own early returns, separate from the zero check that already rejects a movie. Make that fallback simpler to follow, with identical results for every movie.

When the description gives no framesPerUnit, the present code enters a block with three branches. Version 4 takes groupOfPicture as it is, versions above 5 return nullptr, and the remaining versions multiply groupOfPicture by the result of GroupsPerUnitForRate, after a separate nullptr return when that result is 0. Right after the block, framesPerUnit is masked to 16 bits, and the comment there says that a value of 0 is rejected. The same outcome, that no frame count can be derived, is therefore handled in several places, and the version rule is buried inside a long function.

The version 4 branch is really the general product with one group per unit, so I can express both cases as groupsPerUnit * groupOfPicture. I move the rule into a file-local function that answers 0 when nothing can be derived, which is also how GroupOfPictureForRate and GroupsPerUnitForRate report an unknown rate. The fallback then becomes one conditional assignment. I could flatten the branches in place, but a named function keeps the version rule apart from the steps that use it. It takes creatorVersion as a parameter, so the class declaration does not change.

Take a groupOfPicture of 15 and a rate whose table entry is 2 groups. Version 5 gives 30 frames and version 4 gives 15, under both the present and the new lines. For version 6 without a described value, the present code returns nullptr inside the block. The new function gives 0 instead, the mask leaves it at 0, and the following check rejects the movie. A rate with 0 groups per unit takes the same path, because the product is 0.

The 16-bit mask has to stay after the assignment, since it also applies to a described value and to a product such as 65536. A test should pin down versions 4, 5 and 6 without a described frame count, a version 5 movie whose rate has no groups per unit, and a version 6 movie whose description does state the count, which must still be accepted.

@@ -17,6 +17,17 @@
 using clipreel::FourCC;
 using clipreel::MyTrackMediaDirectory;
 using namespace clipreel::atom_fields;
+
+// The frames per unit of a movie whose description does not state them, or 0 when they cannot be
+// derived.
+static std::uint32_t framesPerUnitForRate(std::uint32_t creatorVersion, const CFrameRateInfo2& rate,
+                                          std::uint32_t groupOfPicture) {
+    if (creatorVersion > 5) return 0;  // these movies state it in their description
+    // Version 4 stores one group of pictures per unit, while the other versions take a table's
+    // groups per unit, for example 2 groups of 15 make 30 frames.
+    const std::uint32_t groupsPerUnit = creatorVersion == 4 ? 1u : clipreel::GroupsPerUnitForRate(rate);
+    return groupsPerUnit * groupOfPicture;
+}
 
 // Returns a new unit that the caller takes ownership of, or null when the rate, group of pictures,
 // frames per unit or sound samples per unit cannot be derived.
@@ -42,19 +53,7 @@
     if (groupOfPicture == 0) return nullptr;
 
     std::uint32_t framesPerUnit = desc.valid ? desc.framePerUnit : 0;
-    if (framesPerUnit == 0) {
-        // Version 4 stores one group of pictures per unit, while versions 5 and below take a
-        // table's groups per unit, for example 2 groups of 15 make 30 frames.
-        if (creatorVersion == 4) {
-            framesPerUnit = groupOfPicture;
-        } else if (creatorVersion > 5) {
-            return nullptr;  // these movies state it in their description
-        } else {
-            const std::uint32_t groupsPerUnit = clipreel::GroupsPerUnitForRate(rate);
-            if (groupsPerUnit == 0) return nullptr;
-            framesPerUnit = groupsPerUnit * groupOfPicture;
-        }
-    }
+    if (framesPerUnit == 0) framesPerUnit = framesPerUnitForRate(creatorVersion, rate, groupOfPicture);
     // Only the low 16 bits are kept, so a product of 65536 becomes 0 and is rejected on the next
     // line.
     framesPerUnit &= 0xFFFF;
